The window font tests look only at the body font, and only at the default scale. The panels also draw names and paths in the small and heading fonts, and a window can sit on a high-density display, so a CJK name or an emoji could turn into boxes there while the tests still pass.

Please extend the atlas tests. Once the atlas has grown for a typed name or an emoji, all three text styles should be checked, and a failure should say which style is wrong. Characters already noted should also be shown to survive a change of scale.

The fixture has one accessor, `body()`, and the checks on the grown atlas go through it. After the typed Hangul name the test asks `characters_missing(body(), typed)`, and after the emoji it compares glyphs of `body()` alone. The fixture's `fonts` is a default `WindowFonts`, whose `scale` is 1.0, and these lines never change it. So what is pinned down is one font out of three at one scale.

The contract is wider than that. `add_ui_fonts` promises a body, a small and a heading font, each with the extra characters merged in and each with the box of `kMissingGlyph`. These are separate `ImFont` objects in the atlas, so a mistake in merging for one of them does not show in another. A user would then see a name drawn correctly in body text and as boxes in a heading.

Take the emoji text, which holds U+0378, "Zoë" and U+1F600. The present check expects exactly `{0x0378}` from the body font. Suppose the emoji were merged into the body font only: the body would still give `{0x0378}` and the test would pass. With the same question put to the small font, the answer would be `{0x0378, 0x1F600}`, which differs from the expected list, so the test would fail and name the small style.

I want one place that lists the styles, so I put a small `Style` pair of name and font in the fixture, with `styles()` returning the three of them through `body_font()`, `small_font()` and `heading_font()`. On top of it, `expect_missing` takes a text and the exact characters that may be absent, and compares that list for each style. Repeating each expectation three times would also work, but it is noisy and makes it easy to forget a style. An exact list is better than a plain check for emptiness, because the unassigned U+0378 must stay missing everywhere.

The failure message matters because the comparison now happens inside a helper, where the reported line is the same for each caller. I therefore stream the style's name and the text into it. The font accessors can return `nullptr` when the atlas lacks a style, so the helper asserts on the pointer before it dereferences it. A fatal assertion only leaves the helper, though, and the emoji case goes on to use the fonts directly. It has to stop on `HasFatalFailure()` first, otherwise a missing style would crash the test program instead of failing one test.

The glyph comparisons move into a loop over the same styles. Within each font, U+1F600 must not resolve to the box and U+0378 must. The box has to be looked up per font, since each font owns its glyphs and a pointer from the body font would be meaningless for the heading font. The body font keeps the checks it has today, as one of the three.

Scale deserves its own test, because it is a second way to rebuild the atlas: the wanted characters stay in `WindowFonts` while `scale` changes. I build at the default, where `ui_scale()` is 15 over 15, so 1. Then I note a name with two Han characters and one Hangul syllable, build, and check the styles. Setting `fonts.scale` to 2.0 and building again should make the body 30 pixels and `ui_scale()` 2, with the name still complete in the three styles. Finally, `note_new_characters` should return false for the name followed by "User A". I use a longer text there because `WindowFonts` remembers the last text, and an identical one could probably be answered without looking at the atlas.

The new test depends on the CJK font, so it skips when that font is not installed, with the message the tests already use. I choose 2.0 because it gives whole pixel sizes for the three styles, 30, 25 and 38, so rounding cannot blur the result. The helpers need `<array>`, `<string_view>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/system_fonts.hpp"
 #include "shell/window_fonts.hpp"
@@ -60,6 +63,23 @@
     WindowFonts fonts;
     ~WindowFontsTest() override { ImGui::DestroyContext(context); }
     const ImFont& body() const { return *body_font(); }
+
+    // One of the three text styles, with its name for the failure messages.
+    struct Style {
+        const char* name;
+        const ImFont* font;
+    };
+    static std::array<Style, 3> styles() {
+        return {{{"body", body_font()}, {"small", small_font()}, {"heading", heading_font()}}};
+    }
+
+    // Expects each style to draw all of `text` but the characters `missing`.
+    static void expect_missing(std::string_view text, const std::vector<ImWchar>& missing) {
+        for (const Style& style : styles()) {
+            ASSERT_NE(style.font, nullptr) << style.name;
+            EXPECT_EQ(characters_missing(*style.font, text), missing) << style.name << " font, text: " << text;
+        }
+    }
 };
 
 TEST_F(WindowFontsTest, TheAtlasGrowsForNewCharactersAndAsksForEachOnlyOnce) {
@@ -77,7 +97,7 @@
     const std::string typed = path + "\n\uae40\ubbfc\uc900";
     ASSERT_TRUE(note_new_characters(fonts, typed));
     build_window_fonts(fonts);
-    EXPECT_TRUE(characters_missing(body(), typed).empty());
+    expect_missing(typed, {});
 
     // A character no font has is asked for once, not in every update.
     EXPECT_TRUE(note_new_characters(fonts, typed + "\u0378"));
@@ -89,9 +109,30 @@
     const std::string emoji = typed + "\u0378 Zo\u00eb \U0001F600";
     ASSERT_TRUE(note_new_characters(fonts, emoji));
     build_window_fonts(fonts);
-    EXPECT_EQ(characters_missing(body(), emoji), std::vector<ImWchar>{0x0378});
-    EXPECT_NE(body().FindGlyph(0x1F600), body().FindGlyph(kMissingGlyph));
-    EXPECT_EQ(body().FindGlyph(0x0378), body().FindGlyph(kMissingGlyph));
+    expect_missing(emoji, {0x0378});
+    if (HasFatalFailure()) return;
+    for (const Style& style : styles()) {
+        const ImFontGlyph* box = style.font->FindGlyph(kMissingGlyph);
+        EXPECT_NE(style.font->FindGlyph(0x1F600), box) << style.name;
+        EXPECT_EQ(style.font->FindGlyph(0x0378), box) << style.name;
+    }
+}
+
+TEST_F(WindowFontsTest, TheAtlasKeepsItsNewCharactersWhenTheScaleChanges) {
+    if (!std::filesystem::exists(kCjkFont)) GTEST_SKIP() << kCjkFont << " is not installed";
+    build_window_fonts(fonts);
+    EXPECT_FLOAT_EQ(ui_scale(), 1.0f);
+    const std::string name = "\u5f20\u4f1f \uae40";
+    ASSERT_TRUE(note_new_characters(fonts, name));
+    build_window_fonts(fonts);
+    expect_missing(name, {});
+
+    // Twice the pixels per point: larger fonts with the same characters.
+    fonts.scale = 2.0f;
+    build_window_fonts(fonts);
+    EXPECT_FLOAT_EQ(ui_scale(), 2.0f);
+    expect_missing(name, {});
+    EXPECT_FALSE(note_new_characters(fonts, name + "\nUser A"));
 }
 
 }  // namespace
